The search tests have two separate ways of catching a failed search. One helper keeps only the error's kind and returns `WebSearch::Error::Kind(-1)`, a value the enum does not define, when the search threw nothing. The test about secrets in error messages needs the text, so it repeats the same try/catch by hand.

Please have the tests capture a failed search in one place, with both kind and message available, and represent "no error" as an absent value instead of an invented kind. The existing checks must stay as strict as they are.

`searchFails` runs a search, catches `WebSearch::Error` and returns only `e.kind`. `searchErrorsNeverRepeatTheAddress` needs `e.message`, which the helper has already discarded, so that test has its own try block around the same `awaitTask(WebSearch::search(..., u"q"_s, 5))` call, with a `QFAIL` for the case where nothing is thrown. The two blocks differ only in which member of the error they look at and in how they treat a search that succeeds.

The second awkward point is the fallback `WebSearch::Error::Kind(-1)`. The enum in the header has `badURL`, `badServerResponse`, `transport` and `cancelled`, and none of them means "no error". The cast works, because it equals none of the expected kinds, but a reader needs the comment beside it to know what it stands for. The return type claims that there is always an error kind, which is not true of a search that succeeds.

I want one function that catches the error and returns it whole, as `std::optional<WebSearch::Error>`. I call it `searchError`. `WebSearch::Error` is a `std::runtime_error` with a kind and a `QString`, so it can be copied out of the handler without trouble. `searchFails` then becomes a small reduction on top of it, returning `std::optional<WebSearch::Error::Kind>`, and an empty optional says "threw nothing" without any invented value.

I considered dropping `searchFails` and writing `searchError(...)->kind` in each check. That would dereference an empty optional precisely when a test ought to fail because no error came, which is undefined behaviour instead of a clean mismatch. Qt Test's `QVERIFY_THROWS_EXCEPTION` does not fit either, since it checks the type of the exception but gives access to neither the kind nor the message. Keeping the one-line comparison through `searchFails` is safer, and the test that needs the text can check for presence first.

Take the 503 route in `searchFailures`. Today `searchFails(web.base())` gives `Kind::badServerResponse`; afterwards it gives an optional holding `badServerResponse`, which equals `std::optional(Kind::badServerResponse)`. If that search wrongly succeeded, today's result would be `Kind(-1)` and the new one would be `std::nullopt`. Both differ from the expected value, so the check fails in both versions. The `ftp://127.0.0.1` base likewise goes from plain `badURL` to an optional holding `badURL`.

The expected side of each comparison has to change with the return type. I wrap it in `std::optional` so that `QCOMPARE` sees the same type on both sides. A local alias for the kind keeps the four comparisons in `searchFailures` short, while the single one in `stopEndsASearchAtOnce` can spell the name out. The `query` parameter of `searchFails` is never supplied by these calls, which all rely on its default `q`, so neither function needs it. There is one small cost: Qt Test probably has no text form for an optional of this enum, so a mismatch may report its location without the two values. I accept that, because the failing line already names the address and the expected kind.

In `searchErrorsNeverRepeatTheAddress` the base still ends in `/?token=secret`, and the query and result limit are the same as before. The missing-error case stays a failure with the same text, now through `QVERIFY2(error.has_value(), "no error")`. It has to come before the message is read, because `QVERIFY2` leaves the test function when it fails, and only then is `error->message` safe to use.

No new test is needed, since the present ones already exercise the helpers: the four kind comparisons, the `ftp://x` check after a stopped search, and the message check. What they must go on pinning down is that each failure has its exact kind and that a search that throws nothing is never accepted as a failure. Exceptions of other types still pass through `searchError` uncaught, just as they pass through both handlers today.

@@ -41,17 +41,24 @@
     return QStringLiteral("{\"title\":\"%1\",\"url\":\"%2\",\"content\":\"%3\"}").arg(title, url, content).toUtf8();
 }
 
-// Reduces a search to the kind of error it threw, so that failures can be compared in one line.
-WebSearch::Error::Kind searchFails(const QString &base, const QString &query = u"q"_s)
+// Runs a search and hands back the whole error it threw, or nothing when it threw none.
+std::optional<WebSearch::Error> searchError(const QString &base)
 {
     try {
-        (void)awaitTask(WebSearch::search(base, query, 5));
+        (void)awaitTask(WebSearch::search(base, u"q"_s, 5));
     } catch (const WebSearch::Error &e) {
-        return e.kind;
-    }
-    // Reached when the search threw nothing. The value stands for no error, so a test that expects
-    // a certain failure sees a mismatch instead of passing.
-    return WebSearch::Error::Kind(-1);
+        return e;
+    }
+    return std::nullopt;
+}
+
+// Reduces a search to the kind of error it threw, so that failures can be compared in one line.
+// A search that threw nothing gives nothing, so a test that expects a certain failure sees a
+// mismatch instead of passing.
+std::optional<WebSearch::Error::Kind> searchFails(const QString &base)
+{
+    const auto error = searchError(base);
+    return error ? std::optional(error->kind) : std::nullopt;
 }
 
 } // namespace
@@ -245,17 +252,18 @@
 
     void searchFailures()
     {
+        using Kind = WebSearch::Error::Kind;
         FakeWeb web;
         web.route(u"/search"_s, page("busy", "text/plain", 503));
-        QCOMPARE(searchFails(web.base()), WebSearch::Error::Kind::badServerResponse);
+        QCOMPARE(searchFails(web.base()), std::optional(Kind::badServerResponse));
         // The body is valid JSON and 201 is a success status, yet the search fails. Being in the
         // 2xx range is not enough.
         web.route(u"/search"_s, page("{}", "application/json", 201));
-        QCOMPARE(searchFails(web.base()), WebSearch::Error::Kind::badServerResponse);
-        QCOMPARE(searchFails(u"ftp://127.0.0.1"_s), WebSearch::Error::Kind::badURL);
+        QCOMPARE(searchFails(web.base()), std::optional(Kind::badServerResponse));
+        QCOMPARE(searchFails(u"ftp://127.0.0.1"_s), std::optional(Kind::badURL));
         // No server answers here, so there is no status to judge and the failure is reported as
         // transport.
-        QCOMPARE(searchFails(u"http://127.0.0.1:%1"_s.arg(closedPort())), WebSearch::Error::Kind::transport);
+        QCOMPARE(searchFails(u"http://127.0.0.1:%1"_s.arg(closedPort())), std::optional(Kind::transport));
         // A 200 that is an HTML page is no error, just no hits.
         web.route(u"/search"_s, page("<html>oops</html>"));
         QVERIFY(awaitTask(WebSearch::search(web.base(), u"q"_s, 5)).isEmpty());
@@ -265,12 +273,10 @@
     {
         FakeWeb web;
         web.route(u"/search"_s, page("no", "text/plain", 500));
-        try {
-            (void)awaitTask(WebSearch::search(web.base() + u"/?token=secret"_s, u"q"_s, 5));
-            QFAIL("no error");
-        } catch (const WebSearch::Error &e) {
-            QVERIFY(!e.message.contains(u"secret"_s));
-        }
+        const auto error = searchError(web.base() + u"/?token=secret"_s);
+        // Checked first: without an error there is no message to look at.
+        QVERIFY2(error.has_value(), "no error");
+        QVERIFY(!error->message.contains(u"secret"_s));
     }
 
     void readPage_data()
@@ -475,7 +481,7 @@
         // ending before then leaves Qt's request object behind in that thread, which the leak
         // checker reports on a loaded machine.
         QTRY_VERIFY_WITH_TIMEOUT(web.closedByClient > 0, 20000);
-        QCOMPARE(searchFails(u"ftp://x"_s), WebSearch::Error::Kind::badURL);
+        QCOMPARE(searchFails(u"ftp://x"_s), std::optional(WebSearch::Error::Kind::badURL));
     }
 
     void contextBlock()
